When a row of the behaviour table fails, the output is hard to act on. Long logs are cut off before the entry that differs, the two folder listings have to be compared by eye, and a rename refused by the file services leaves no trace. A removal in a row's edits that removes nothing goes unnoticed, and a run that renames a file the folder lacks ends in a bare exception. A failure should show the row's data, the first differing log entry, the differing files and any refused renames, and such table mistakes should be reported by name. Existing checks must stay as strict.

The test builds two pieces of evidence, the `log` of window calls and renames and the folder's files, and compares each with `EXPECT_EQ` against what the row predicts. The comparison itself is right. The trouble is what the person reading a failure gets from it, because both operands are containers and GoogleTest prints them with its generic container printer.

That printer stops after 32 elements and writes an ellipsis. Both bulk operations have 30 steps, and the log also holds the window calls made before the renames and the final `end` line. A complete run therefore logs more than 32 entries, and the tail is what gets lost. The tail holds the last renames and the exit status, which are among the things this test exists to check.

Take a log of 37 entries whose last one is `end 1`, where `expected` has `end 0`. Under the present lines both vectors print their first 32 elements, which are identical, followed by an ellipsis on each side. The failure is genuine, yet the output contains no difference at all. With the new comparison the message says that the log differs from entry 36 on, shows entries 33 to 35 as common ground, and then prints `end 0` as expected and `end 1` as logged.

I do this with a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameLog` first evaluates `actual == expected`, so the condition for passing is exactly the one `EXPECT_EQ` uses today. Only after that fails does it look for the first mismatch. Comparing entry by entry with one expectation each is the other obvious route, but one missing rename would shift everything after it and produce a long cascade of failures with a single cause.

`std::mismatch` with both end iterators handles logs of different length. If one log is a prefix of the other, the mismatch sits at the end of the shorter one, and the helper that prints entries writes `(none)` for that side. If the very first entry differs, the three entries of context shrink to an empty range, which also reads `(none)`. Entries go through `::testing::PrintToString`, because the refusal box contains blank lines and a difference of one trailing space has to be visible. Backslashes are doubled in that form, just as they are in the table's own literals.

The folder comparison has a milder version of the same problem. `folder.files()` and `before` are maps from name to content, and a failure prints both in full up to the same limit. Someone then has to find one changed pair among dozens. `sameFiles` again decides by plain equality, and on failure it lists files that are missing, files that hold the wrong content, and files that should not be there. A rename that went to the wrong name then shows up as one missing and one unexpected file with the same content, which is enough to recognise it.

`LoggedFiles` drops information as well. It pushes a line when `renameNoReplace` succeeds and does nothing when an error comes back, although `RenameError` carries a `reason`. If the program stops because of a refusal nobody predicted, the log does contain the message box, but what the file services answered is not recorded separately. I want each refused attempt kept with both names and its reason.

Those refusals must not go into the shared log. The restore deliberately tolerates a refused pair that is already in its restored place, so a refusal can happen in a row that passes, and adding it to the log would break that row's expectation. A separate vector with a `refused()` accessor keeps the compared log as it is, and its contents appear only in the message of a failed log comparison.

A failure also needs the row's own data. `PrintTo` prints just the name, so the reader has to look up the start, the edits and the run in the table. Extending `PrintTo` is tempting, but GoogleTest also uses it when it lists tests, where text over several lines would be a nuisance and might upset tools that read the list. `SCOPED_TRACE(describe(row))` attaches the data to assertion failures in the body and leaves the listing alone.

The set-up has a quieter weakness. For an edit that starts with a minus sign, the result of `std::filesystem::remove` is cast to `void`. If the name contains a typo, `remove` returns false, the folder stays complete, and the row either fails later for a confusing reason or tests something other than its name says. Asserting on the result stops the test at the mistake. For an added file, `addFile` writes through an `std::ofstream` without checking it, so I assert that a regular file is there afterwards. I do not require that the name was free before, because a name differing only in case may be the same file on some file systems. The present chain also treats any character other than minus and plus as a folder, and I make it insist on the slash.

The expected run has a similar gap. For a renamed step the code calls `before.at(from)`, and if the row claims a rename whose source is not in the folder, that throws `std::out_of_range`. Suppose the token is `0-6` and the source of step 3 was removed by an edit. Today the test ends with an exception whose text names neither the file nor the step. The scoped trace cannot help there, since it is gone once the stack unwinds. An `ASSERT_TRUE` on `before.contains(from)` reports the token, step 3 and the missing name, with the trace attached. A token with an unknown letter currently matches no branch and predicts nothing, so I also let only `s` pass through silently.

The last check compares the caption at the next start. When it fails, the caption alone does not tell whether the program showed other buttons or a box, although `next` already holds that whole log. Streaming its entries into the message costs nothing on a passing run and answers the question directly. I leave the comparison as it is.

The new assertions hold only if the table is sound, so I need to confirm that each removal names a file its start really creates. The removals are probably all of stock, backup or replacement names that the folder fillers put there, but that should be checked row by row. The rest of the new output cannot affect a passing row. To try the messages, it is enough to falsify a row temporarily: a wrong token, a misspelt removal and a changed next-start state each exercise a different one. Apart from `<algorithm>` for `std::mismatch` and `std::min`, no further header is needed.

@@ -7,6 +7,7 @@
 // character is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -69,15 +70,23 @@
     std::optional<RenameError> renameNoReplace(const std::string& from,
                                                const std::string& to) override {
         auto error = inner_.renameNoReplace(from, to);
-        if (!error) {
+        if (error) {
+            refused_.push_back(from + " -> " + to + ": " + error->reason);
+        } else {
             log_.push_back("rename " + from + " -> " + to);
         }
         return error;
     }
+
+    // The renames refused, with the reason given. They stay out of the log,
+    // since the program may pass over one without the player seeing it; they
+    // only help to explain a failure.
+    const std::vector<std::string>& refused() const { return refused_; }
 
   private:
     FileServices& inner_;
     std::vector<std::string>& log_;
+    std::vector<std::string> refused_;
 };
 
 enum class Start { Empty, Stock, Enabled };
@@ -142,10 +151,86 @@
                        made + "\n\nStart the program again to see the state of the game folder.");
 }
 
+// What the table says of a row, shown with its failures. PrintTo keeps to the
+// name, because the list of tests uses it too.
+std::string describe(const Row& row) {
+    std::ostringstream out;
+    out << "row " << row.name << ": start "
+        << (row.start == Start::Empty   ? "empty"
+            : row.start == Start::Stock ? "stock"
+                                        : "enabled")
+        << ", steps made before: " << row.madeBefore;
+    for (const std::string& edit : row.edits) {
+        out << "\n  edit " << edit;
+    }
+    out << "\n  state " << row.state << ", click \"" << row.click << "\", run \"" << row.run
+        << "\", next start " << row.after;
+    return out.str();
+}
+
+// The entries from `first` up to but not including `last`, one to a line with
+// its index, quoted so that line breaks and trailing spaces show.
+std::string entries(const std::vector<std::string>& log, std::size_t first, std::size_t last) {
+    std::ostringstream out;
+    last = std::min(last, log.size());
+    if (first >= last) {
+        out << "    (none)\n";
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        out << "    [" << i << "] " << ::testing::PrintToString(log[i]) << "\n";
+    }
+    return out.str();
+}
+
+// Whether two logs are equal. GoogleTest prints only the first 32 elements of
+// a container, fewer than a complete run logs, so a failure shows the first
+// entry that differs and the ones around it instead.
+::testing::AssertionResult sameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the log differs from entry " << at << " on (" << actual.size()
+           << " entries logged, " << expected.size() << " expected)\n  the same before it:\n"
+           << entries(actual, at < 3 ? 0 : at - 3, at) << "  expected:\n"
+           << entries(expected, at, at + 4) << "  logged:\n"
+           << entries(actual, at, at + 4);
+}
+
+// Whether two folders hold the same files with the same contents; a failure
+// names just the files that differ.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out << "\n  missing: " << name << ", with " << ::testing::PrintToString(content);
+        } else if (found->second != content) {
+            out << "\n  changed: " << name << ", with " << ::testing::PrintToString(found->second)
+                << " instead of " << ::testing::PrintToString(content);
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) {
+            out << "\n  unexpected: " << name << ", with " << ::testing::PrintToString(content);
+        }
+    }
+    return ::testing::AssertionFailure() << "the folder differs:" << out.str();
+}
+
 class Behaviour : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Behaviour, AsThePlayerSeesIt) {
     const Row& row = GetParam();
+    SCOPED_TRACE(describe(row));
     TempFolder folder;
     if (row.start != Start::Empty) {
         const bool enabled = row.start == Start::Enabled;
@@ -157,9 +242,17 @@
     }
     for (const std::string& edit : row.edits) {
         const std::string name = edit.substr(1);
-        edit[0] == '-'   ? (void)std::filesystem::remove(folder.native(name))
-        : edit[0] == '+' ? folder.addFile(name, "added " + name)
-                         : folder.addFolder(name);
+        if (edit[0] == '-') {
+            ASSERT_TRUE(std::filesystem::remove(folder.native(name)))
+                << "edit " << edit << " finds nothing to remove";
+        } else if (edit[0] == '+') {
+            folder.addFile(name, "added " + name);
+            ASSERT_TRUE(std::filesystem::is_regular_file(folder.native(name)))
+                << "edit " << edit << " made no file";
+        } else {
+            ASSERT_EQ(edit[0], '/') << "edit " << edit << " is of no known kind";
+            folder.addFolder(name);
+        }
     }
     auto before = folder.files();
 
@@ -202,10 +295,15 @@
                     expected.push_back(refusal(from, to, renamed));
                     exitStatus = 1;
                 } else if (kind == 'r') {
+                    ASSERT_TRUE(before.contains(from))
+                        << "run token " << t << " renames step " << k
+                        << ", but the folder has no file " << from;
                     expected.push_back("rename " + from + " -> " + to);
                     before[to] = before.at(from);
                     before.erase(from);
                     ++renamed;
+                } else {
+                    ASSERT_EQ(kind, 's') << "run token " << t << " is of no known kind";
                 }
             }
         }
@@ -223,12 +321,15 @@
     } else if (click == "help") {
         form.cmdErrorHelp_Click();
     }
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(folder.files(), before);
+    EXPECT_TRUE(sameLog(log, expected)) << "  renames refused by the file services:\n"
+                                        << entries(files.refused(), 0, files.refused().size());
+    EXPECT_TRUE(sameFiles(folder.files(), before));
     std::vector<std::string> next;
     RecordingView nextView(next);
     frmMusic(nextView, *system).Form_Load();
-    EXPECT_EQ(nextView.caption, row.after == 'F' ? "Orvando v2" : kStates.at(row.after).first);
+    EXPECT_EQ(nextView.caption, row.after == 'F' ? "Orvando v2" : kStates.at(row.after).first)
+        << "  the next start logged:\n"
+        << entries(next, 0, next.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Behaviour, ::testing::ValuesIn(kRows),
